The form skinner's tests build a plain window with a native File, Edit and Go menu, but what that window's procedure receives from the skinned bar goes unrecorded. A bar that swallowed a command, or sent it twice, would go unnoticed there.

Please cover the skinned menu bar of a window with no framework form behind it. Its entries should match the native items, Go should deliver its command exactly once, also after a skin reload, and the first entries of File and Edit should do so when chosen by keyboard. After detaching, the dropdown entries should be ordinary text entries again.

The window procedure `BareProc` keeps two things for the tests: the last system command and the last `kSkmTitleAction` number. Everything else goes straight to `DefWindowProcA`. A `WM_COMMAND` from the menu therefore leaves no trace, although `MakeBare` goes to the trouble of building a native bar with Open, Exit, Copy and Go and giving each a command number.

The menu path that does have a command check is the framework form's. There the bar is built from a `TMainMenu`, and success is counted in `OnClick` handlers. A window without a framework form takes another route: the skinner has only native handles and command numbers, and the command has to arrive in the window's own procedure. That route deserves the same check, because such a window has nothing else to tell it that the user chose something.

The first need is a record. I add `g_commands`, a vector that `BareProc` fills, in preference to another "last value" variable like `g_last_action`. With a single value, a command delivered twice looks the same as one delivered once. With a vector, comparing against a one-element list checks the number, the count and the absence of any stray command in one expectation.

Take Go as the example. It is `MF_STRING` with number 301, so choosing it should produce `WM_COMMAND` with wParam 301 and lParam 0. Under the present procedure neither condition matches and the message disappears into `DefWindowProcA`. With the new condition `g_commands` becomes {301}. A skinner that posted the command twice would give {301, 301} and fail, and one that lost it would give an empty list and fail too.

The condition accepts a message only when the high word of wParam and the whole of lParam are zero. That is the form a menu command has: an accelerator sets the high word to 1, and a control notification carries its window in lParam. The test windows have neither, but the filter keeps the record to what its comment claims.

The numbers 101, 102, 201 and 301 are bare literals where the menu is built. Once tests compare against them, a repeated literal says little about which item was meant, so I name them `kCmdOpen`, `kCmdExit`, `kCmdCopy` and `kCmdGo`. Their values stay as they are, so the native menu is the same menu as before.

For the keyboard route the framework form's test already has a working recipe: a 300 ms thread timer whose callback presses Enter, then `SC_KEYMENU` sent with the mnemonic. The send runs the menu loop, so the timer must be set before it. I move this sequence into `ChooseFirstEntry` and use it in both tests. The framework test keeps its order, its delay and the `Pump(100)` that follows, so it checks what it checked before, and the sequence exists in one place.

The new command test uses 'f' and 'e'. For 'f' the expected record is {101}, since Open is the first entry under File; for 'e' it is {201}, since Copy is the first under Edit. Having two dropdowns matters: with one alone, a skinner that always opened the first dropdown would pass. It also shows that a second dropdown can be opened after the first has closed. The record is cleared before each choice, so no result can leak into the next.

Go is chosen through `OpenMenuItem(2)`, as the framework test does for its own plain item. The declaration of that function says it opens the item's dropdown or posts its command, so the check comes after a pump and not directly after the call. I assert the number of bar items first, because index 2 is meaningless if the bar was built wrongly.

A separate test compares the bar entries with the native menu. Caption and accelerator are compared for the three items, and `SubMenu` is compared with what `GetSubMenu` returns at the same position. For Go that call returns null, so the same expectation also says that Go has no dropdown. `Item` should be null throughout, because no framework item stands behind a native one. I read the menu handle before attaching, since the skinner takes the bar off the window and `GetMenu` would answer null afterwards.

Reloading is a further point where the bar could go wrong. The reload test already uses a window with a menu, but it looks at sizes and at the close button. A bar that kept its row while losing its entries would satisfy those lines. I add the item count and a Go command after the reload, again expecting {301}. This needs no new window and no additional set-up beyond clearing the record.

The last check concerns what the skinner leaves behind. It is declared to switch dropdown entries to owner draw while skinned and to switch them back when skinning stops. An entry left owner drawn would probably show up blank, because this window's procedure does not draw entries. So after `Detach` the test reads the type of each entry in both dropdowns and expects `MFT_STRING`. `EntryType` returns `UINT_MAX` when the query fails, because a zeroed structure would otherwise look exactly like `MFT_STRING`, whose value is 0.

I leave the entry types unchecked while the form is attached. The moment at which they are switched is probably when a dropdown opens, and pinning that down would tie the test to an internal choice that no caller depends on. What matters to the owner of the menu is the state it gets back.

The keyboard checks share one dependency with the existing framework test: the injected Enter goes to the foreground window. `MakeBare` brings its window forward, shows it and pumps messages before returning, so the conditions should be comparable. Sending the key messages directly to the window would not replace this, because the open dropdown reads its input from the thread's queue.

@@ -57,6 +57,12 @@
 // value before it relies on it.
 UINT g_last_syscommand = 0;
 WPARAM g_last_action = 0;
+// The menu commands BareProc received, in order, so a command sent twice shows as well as a lost
+// one; a test clears the list before it relies on it.
+std::vector<UINT> g_commands;
+// The commands of the native menu MakeBare builds.
+constexpr UINT kCmdOpen = 101, kCmdExit = 102, kCmdCopy = 201, kCmdGo = 301;
+
 LRESULT CALLBACK BareProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // The platform uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
   // before the command is kept.
@@ -64,6 +70,8 @@
   // kSkmTitleAction carries the action number of an application-defined title button in wParam;
   // the application-button test expects 1000 here.
   if (msg == kSkmTitleAction) g_last_action = wp;
+  // A command from a menu has a zero high word in wParam and no control window in lParam.
+  if (msg == WM_COMMAND && HIWORD(wp) == 0 && lp == 0) g_commands.push_back(LOWORD(wp));
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -86,15 +94,15 @@
   if (with_menu) {
     menu = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 101, "&Open");
-    AppendMenuA(file, MF_STRING, 102, "E&xit");
+    AppendMenuA(file, MF_STRING, kCmdOpen, "&Open");
+    AppendMenuA(file, MF_STRING, kCmdExit, "E&xit");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     HMENU edit = CreatePopupMenu();
-    AppendMenuA(edit, MF_STRING, 201, "&Copy");
+    AppendMenuA(edit, MF_STRING, kCmdCopy, "&Copy");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     // A top-level string item without a dropdown, so the bar has three items, the count the
     // client-size test expects.
-    AppendMenuA(menu, MF_STRING, 301, "&Go");
+    AppendMenuA(menu, MF_STRING, kCmdGo, "&Go");
   }
   HWND w = CreateWindowExA(0, "SkinFormTestBare", "Skinned window", style, 40, 40, 400, 300,
                            nullptr, menu, GetModuleHandleA(nullptr), nullptr);
@@ -467,6 +475,12 @@
   const TRect close_after = ButtonWithAction(f, 0)->Rect;
   EXPECT_NE(close_before, close_after);
   EXPECT_EQ(close_after.Width(), 24);  // the grown strip's frame
+  // The bar still has its items after the reload, and they still act.
+  ASSERT_EQ(f.MenuItems().size(), 3u);
+  g_commands.clear();
+  EXPECT_TRUE(f.OpenMenuItem(2));
+  Pump(30);
+  EXPECT_EQ(g_commands, std::vector<UINT>{kCmdGo});
   DestroyWindow(w);
 }
 
@@ -527,6 +541,84 @@
   keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// Opens the bar item with this mnemonic, as Alt+key does, and chooses the highlighted first entry
+// with Enter. The timer is set first because the send returns only when the dropdown has closed;
+// the pump then delivers the command.
+void ChooseFirstEntry(HWND w, char key) {
+  SetTimer(nullptr, 0, 300, PressEnter);
+  SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, key);
+  Pump(100);
+}
+
+// The type flags of a native menu entry; UINT_MAX when they cannot be read, since zero is
+// MFT_STRING.
+UINT EntryType(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return UINT_MAX;
+  return info.fType;
+}
+
+TEST(SkinForm, BareWindowsBarEntriesMatchTheNativeMenu) {
+  TSkin skin;
+  HWND w = MakeBare(true);
+  // Read before attaching, which takes the bar off the window.
+  HMENU bar = GetMenu(w);
+  TWinSkinForm f(w, nullptr, &skin.Content);
+  f.Attach();
+  Pump(30);
+  struct TEntry {
+    const wchar_t* caption;
+    wchar_t accelerator;
+  };
+  const TEntry entries[] = {{L"&File", L'F'}, {L"&Edit", L'E'}, {L"&Go", L'G'}};
+  ASSERT_EQ(f.MenuItems().size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const TMenuBtn& b = *f.MenuItems()[i];
+    EXPECT_EQ(b.Caption, entries[i].caption) << i;
+    EXPECT_EQ(b.Accelerator(), entries[i].accelerator) << i;
+    // Null on both sides for the item without a dropdown.
+    EXPECT_EQ(b.SubMenu, GetSubMenu(bar, static_cast<int>(i))) << i;
+    EXPECT_EQ(b.Item, nullptr) << i;  // no framework item behind a native one
+  }
+  EXPECT_EQ(f.MenuItems()[2]->Command, kCmdGo);
+  DestroyWindow(w);
+}
+
+TEST(SkinForm, BareWindowsMenuCommandsReachItsProcedure) {
+  TSkin skin;
+  HWND w = MakeBare(true);
+  HMENU bar = GetMenu(w);
+  TWinSkinForm f(w, nullptr, &skin.Content);
+  f.Attach();
+  Pump(30);
+  ASSERT_EQ(f.MenuItems().size(), 3u);
+  // The plain item posts its command.
+  g_commands.clear();
+  EXPECT_TRUE(f.OpenMenuItem(2));
+  Pump(30);
+  EXPECT_EQ(g_commands, std::vector<UINT>{kCmdGo});
+  // Two dropdowns, so opening the wrong one would show.
+  struct TChoice {
+    char key;
+    UINT command;
+  };
+  for (const TChoice& c : {TChoice{'f', kCmdOpen}, TChoice{'e', kCmdCopy}}) {
+    g_commands.clear();
+    ChooseFirstEntry(w, c.key);
+    EXPECT_EQ(g_commands, std::vector<UINT>{c.command}) << c.key;
+  }
+  f.Detach();
+  // The dropdowns were shown by the skinner; their entries must be plain text entries again.
+  for (int i = 0; i < 2; ++i) {
+    HMENU dropdown = GetSubMenu(bar, i);
+    for (int k = 0; k < GetMenuItemCount(dropdown); ++k)
+      EXPECT_EQ(EntryType(dropdown, k), static_cast<UINT>(MFT_STRING)) << i << "," << k;
+  }
+  DestroyWindow(w);
+}
+
 TEST(SkinForm, FrameworkFormMenuBarCommandReachesTheItem) {
   TSkin skin;
   // A form with no owner, freed explicitly at the end.
@@ -567,11 +659,7 @@
     Pump(30);
     EXPECT_EQ(go_clicks, 1);
     // A dropdown opened by Alt+F; the first entry is chosen with Enter.
-    SetTimer(nullptr, 0, 300, PressEnter);
-    // SC_KEYMENU with 'f' opens the bar item whose mnemonic is F, and the dropdown highlights its
-    // first entry, Open.
-    SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    Pump(100);
+    ChooseFirstEntry(form->Handle(), 'f');
     EXPECT_EQ(clicks, 1);
     f.Detach();
   }
